The tests for devices that refuse a write use `FillingDevice`, which fails only when a write runs past its room. Two situations a real unit can produce are therefore not pinned down. One is the limit itself: a file that fits exactly should be written in full, while a single missing byte should end in `DeviceFailed` with no prompt. The other is a device that takes the records but refuses the header when the writer returns to the start. That should also end in `DeviceFailed` with no prompt. Please cover both, because a wrong result there leaves a user with an unusable delivery file.

`FillingDevice` has a single rule today: `writeData` returns -1 when `pos() + length > room_`, and otherwise passes the bytes on to `QBuffer::writeData`. This models a unit that runs out of space. The existing refusal test relies on it with three rooms, which stop the device in the header, among the sheets and in the receipt section.

The writer, however, does not only append. Its contract says that the header goes last into the room kept for it at the start of the device, so the writer seeks back and writes over bytes that the device has already taken. With the present rule, such a write is accepted whenever the earlier bytes fitted. Suppose the room is 300 and 300 bytes have been taken. A write of 250 bytes at position 0 computes 250 > 300, which is false, so the write succeeds. No choice of room can make only the header's return fail, because any room small enough to refuse it would already have refused the bytes first placed there.

The limit itself is also left untested. The comment above `writeData` promises that a write ending exactly at `room_` still succeeds. With a room of 300 and 200 bytes taken, a write of 100 bytes gives 300 > 300, so it is accepted, while a write of 101 bytes is refused. The rooms of the refusal test are all meant to fail, so that test says nothing about a file that just fits. A writer that needed even one byte beyond the finished file would probably pass unnoticed.

For the header's return I give `FillingDevice` an optional second constructor argument, `Overwriting`, which defaults to `Accepted`. With `Refused`, `writeData` also returns -1 when `pos() < size()`, that is, when the write starts on bytes the buffer already holds. In the example above, the write of 250 bytes at position 0 now finds 0 < 300 and is refused, although the room would allow it. An append starts at `pos() == size()`, so it is still judged by room alone. The first write into an empty buffer is also an append, since both values are 0.

I considered a separate device class for this, but it would repeat the same override to change one condition. I also considered overriding `seek` so that it fails. That tests a different failure, though: the contract speaks of a device that refuses a write, and the result for a refused seek is less clearly stated. Refusing the write itself stays within what the writer promises. Because of the default argument, the existing construction with only a room compiles and behaves as before.

`DeviceFailed` alone does not say which write was refused, so the device also remembers the position of its first refusal. `refusedAt()` returns -1 until a write is refused, and later refusals do not replace the recorded position. The header test can then require position 0, which separates the header's return from a failure while appending a record. It also requires that the device holds more than `kHeaderLength` bytes, so the refusal must have come after the records began.

The room in the header test is the size of the complete file, taken from a normal write of the same declaration. A fixed large number would work too, but the real size makes the intent plain: there is enough room for the whole file, so the overwrite is the only thing left to refuse. This relies on repeated writes of an unchanged declaration producing the same bytes. The writer's checksums start afresh for every file, so I expect that to hold.

The test for the limit uses that size in the same way. A device with exactly `file.size()` bytes of room must give `Written`, must hold the same bytes as the normal write and must have refused nothing. A device with one byte less must give `DeviceFailed`, with `refusedAt()` no longer -1 and no prompt shown. Comparing the whole content matters here, because a result of `Written` over a damaged file would be worse than an honest failure. I first check that the normal write itself ended in `Written`, so that a refused declaration cannot supply a meaningless size.

Each attempt uses its own `DeliveryFileWriter`. Reusing one would also test whether a writer can be run twice, which is a separate question and would blur the cause of a failure. I do not compare the bytes left behind on a device that failed, since the contract makes no promise about them. I also do not assert the exact position of the refusal in the device that is one byte short, because that depends on how the writer groups its last bytes.

No header or program code has to change. The comment at the top of the file describes `FillingDevice` only as a unit that runs out of room, so it has to mention the new refusal as well. The comment on `writeData` needs the same addition, because running past the room is no longer the only reason for returning -1.

@@ -3,8 +3,9 @@
  * returns the bytes, and directly through GravarDeclaracaoZEL on a given device. Tests check
  * record order and counts, fixed-offset header and record fields, the receipt section, checksums
  * via checkChecksums, refusals that show a prompt, and writes that a device refuses. FillingDevice
- * stands in for a unit that runs out of room, and linesStartingWith picks records by their leading
- * type code. Offsets are 0-based byte positions within a line as split by fileLines.
+ * stands in for a unit that runs out of room or refuses to be written over, and linesStartingWith
+ * picks records by their leading type code. Offsets are 0-based byte positions within a line as
+ * split by fileLines.
  */
 #include "DeliveryFixture.h"
 #include "TestMain.h"
@@ -22,21 +23,34 @@
 // that fills up half-way does.
 class FillingDevice : public QBuffer {
 public:
+    // Whether a write that starts on bytes already taken is let through.
+    enum class Overwriting { Accepted, Refused };
+
     // room is the total number of bytes accepted, counted from the start of the buffer.
-    explicit FillingDevice(qint64 room)
-        : room_(room) {}
+    explicit FillingDevice(qint64 room, Overwriting overwriting = Overwriting::Accepted)
+        : room_(room), overwriting_(overwriting) {}
+
+    // Position of the first write refused; -1 while none has been.
+    qint64 refusedAt() const { return refusedAt_; }
 
 protected:
     // A write that would pass room fails whole, returning -1, while one that ends exactly at room
-    // still succeeds.
+    // still succeeds. With Overwriting::Refused, a write that starts before the end of the bytes
+    // taken fails in the same way, whatever room is left.
     qint64 writeData(const char* data, qint64 length) override {
-        if (pos() + length > room_)
+        const bool overwrites = pos() < size();
+        if (pos() + length > room_ || (overwrites && overwriting_ == Overwriting::Refused)) {
+            if (refusedAt_ < 0)
+                refusedAt_ = pos();
             return -1;
+        }
         return QBuffer::writeData(data, length);
     }
 
 private:
     qint64 room_;
+    Overwriting overwriting_;
+    qint64 refusedAt_ = -1;
 };
 
 // Keeps every line with the given prefix, in file order, so constFirst() is the first record of
@@ -229,6 +243,27 @@
                  QString(" Registro R03 com tamanho inválido.\n=> 333 x 334"));
     }
 
+    // The writer needs no more room than the finished file takes, and notices a single byte missing.
+    void deviceWithRoomForExactlyTheFile() {
+        DeliveryFixture declaration;
+        const QByteArray file = declaration.write();
+        QCOMPARE(declaration.lastResult, DeliveryFileWriter::Result::Written);
+
+        FillingDevice exact(file.size());
+        exact.open(QIODevice::WriteOnly);
+        DeliveryFileWriter fitting(declaration.session);
+        QCOMPARE(fitting.GravarDeclaracaoZEL(exact), DeliveryFileWriter::Result::Written);
+        QCOMPARE(exact.data(), file);
+        QCOMPARE(exact.refusedAt(), qint64(-1));
+
+        FillingDevice oneShort(file.size() - 1);
+        oneShort.open(QIODevice::WriteOnly);
+        DeliveryFileWriter failing(declaration.session);
+        QCOMPARE(failing.GravarDeclaracaoZEL(oneShort), DeliveryFileWriter::Result::DeviceFailed);
+        QVERIFY(oneShort.refusedAt() >= 0);
+        QVERIFY(declaration.prompter.asked().isEmpty());
+    }
+
     // A device that refuses a write is its owner's to tell about: the writer shows nothing.
     void deviceThatRefusesAWrite_data() {
         // The three rooms stop the device in the header, among the sheets and in the receipt
@@ -246,6 +281,20 @@
         DeliveryFileWriter writer(declaration.session);
         // DeviceFailed is returned with no prompt shown in any of the three places.
         QCOMPARE(writer.GravarDeclaracaoZEL(device), DeliveryFileWriter::Result::DeviceFailed);
+        QVERIFY(declaration.prompter.asked().isEmpty());
+    }
+
+    // The header goes last into the room kept at the start. There is room for the whole file here,
+    // so only that return to the start can be refused.
+    void deviceThatRefusesTheHeaderAtTheEnd() {
+        DeliveryFixture declaration;
+        const QByteArray file = declaration.write();
+        FillingDevice device(file.size(), FillingDevice::Overwriting::Refused);
+        device.open(QIODevice::WriteOnly);
+        DeliveryFileWriter writer(declaration.session);
+        QCOMPARE(writer.GravarDeclaracaoZEL(device), DeliveryFileWriter::Result::DeviceFailed);
+        QCOMPARE(device.refusedAt(), qint64(0));
+        QVERIFY(device.size() > DeliveryFileWriter::kHeaderLength);
         QVERIFY(declaration.prompter.asked().isEmpty());
     }
 
